The SSE2 step that widens ASCII text to UTF-16 is written out twice in the program string code, once with ordinary stores and once with streaming stores. The load, the ASCII test, the unpacking and the advance of both pointers are the same in the two copies, as is the fallback for builds without SSE2. A correction to one copy can easily miss the other, and the two would then widen the same text differently. Have that step stated once for both kinds of store, with the same output, stopping points and alignment handling as today.

`widen_ascii` and `widen_ascii_streamed` have the same job: move `p` and `o` past a run of ASCII, sixteen bytes at a time, and stop at the first block that holds a byte of 0x80 or above. Their loops load with `_mm_loadu_si128`, test with `_mm_movemask_epi8`, unpack against `zero` and advance both pointers by 16. Both fall back to `widen_ascii_plain` when `__SSE2__` is not defined. The only real differences are that the streamed one uses `_mm_stream_si128` instead of `_mm_storeu_si128`, and that it first brings `o` to a 16-byte boundary.

The cost is in maintenance, since the output is right today. The stop condition and the pointer arithmetic must agree between the two bodies, and nothing enforces that. `widen_text` is already a template on `STREAMED`, yet it has an `if constexpr` whose only purpose is to pick one of two function names. The choice is therefore already known at compile time, and it is simply made one level too high.

I make `widen_ascii` a template on the same `STREAMED` flag and let `widen_text` call `widen_ascii<STREAMED>`. Inside, one `if constexpr` guards the alignment prologue and another selects the pair of store intrinsics. The unpacked halves get the names `low` and `high`, so the unpacking is also written once. `widen_ascii_streamed` then has no reason to exist, and the explanation of why streaming stores pay off moves into the comment above the shared function.

I considered passing the store operation in as a callable. That would share the loop, but the alignment prologue would still need a home of its own, and a caller could combine streaming stores with an unaligned `o`, which `_mm_stream_si128` does not allow. With a single flag, the prologue and the stores that depend on it cannot be separated. An ordinary `bool` argument would also work, but it would leave a test inside the loop unless the optimiser removes it, while `if constexpr` settles the matter for each instantiation and matches how `widen_text` is written.

Take 40 ASCII bytes and an `o` whose address is 8 past a 16-byte boundary. The present `widen_ascii_streamed` writes 4 units singly, which makes `o` aligned, then takes two steps of 16 and stops with 4 bytes left. `widen_ascii<true>` does exactly that. For the same input, the present `widen_ascii` takes two steps of 16 from the start and stops with 8 bytes left, and so does `widen_ascii<false>`. The leftover bytes are the caller's business in either form, because the function is documented as possibly stopping short of the run's end.

The early return in the prologue deserves care. If the text starts with the byte 0xC3 and `o` is 8 past a boundary, the one-unit loop does not run, `o` is still unaligned, and the function returns with neither pointer moved. With 3 ASCII bytes and the same `o`, it writes 3 units, reaches `end`, and returns while `o` is 14 past a boundary. Both outcomes hold before and after, because the prologue keeps its conditions and their order and still runs before any streaming store. For `STREAMED` false the prologue is discarded, so ordinary stores still accept any address.

Builds without SSE2 also behave as before: both instantiations reduce to the call to `widen_ascii_plain`, just as both functions do now. No signature used from outside changes. `utf8_to_utf16` and `utf8_to_utf16_streamed` are what other code and the tests call, and they keep their meaning. Streaming stores also need a fence once the text is finished; that is probably handled at the end of `widen_text`, and I still have to check that it stays outside the per-run step.

The useful test compares `utf8_to_utf16` and `utf8_to_utf16_streamed` on the same text and expects equal counts and equal units. It should start the output at each of the eight `char16_t` offsets within 16 bytes, use lengths just below, at and above 16 and 32, and place a non-ASCII character first, inside a block and right after one. That pins the prologue, the early return and the shared loop for both kinds of store.

@@ -84,41 +84,35 @@
 }
 
 // Widens the run of ASCII at the front of [p, end) into `o`, sixteen bytes
-// a step; moves both past it (it may stop short of the run's end).
+// a step; moves both past it (it may stop short of the run's end). When
+// STREAMED, the stores write around the cache: the copy of a large text is
+// read next by JSON.parse from memory anyway, and storing past the cache
+// spares the memory bus a read of every line before it is written. Such
+// stores need aligned addresses: ASCII is widened one unit at a time until
+// `o` is.
+template <bool STREAMED>
 inline void widen_ascii(const char*& p, const char* end, char16_t*& o) {
 #if defined(__SSE2__)
+  if constexpr (STREAMED) {
+    while ((reinterpret_cast<std::uintptr_t>(o) & 15) != 0 && p < end &&
+           static_cast<unsigned char>(*p) < 0x80) {
+      *o++ = static_cast<unsigned char>(*p++);
+    }
+    if ((reinterpret_cast<std::uintptr_t>(o) & 15) != 0) return;
+  }
   const __m128i zero = _mm_setzero_si128();
   while (end - p >= 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     if (_mm_movemask_epi8(bytes) != 0) break;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(bytes, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(bytes, zero));
-    p += 16;
-    o += 16;
-  }
-#else
-  widen_ascii_plain(p, end, o);
-#endif
-}
-
-// The same with streaming stores, which write around the cache: the copy
-// of a large text is read next by JSON.parse from memory anyway, and
-// storing past the cache spares the memory bus a read of every line before
-// it is written. Streaming stores need aligned addresses: ASCII is widened
-// one unit at a time until `o` is.
-inline void widen_ascii_streamed(const char*& p, const char* end, char16_t*& o) {
-#if defined(__SSE2__)
-  while ((reinterpret_cast<std::uintptr_t>(o) & 15) != 0 && p < end &&
-         static_cast<unsigned char>(*p) < 0x80) {
-    *o++ = static_cast<unsigned char>(*p++);
-  }
-  if ((reinterpret_cast<std::uintptr_t>(o) & 15) != 0) return;
-  const __m128i zero = _mm_setzero_si128();
-  while (end - p >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    if (_mm_movemask_epi8(bytes) != 0) break;
-    _mm_stream_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(bytes, zero));
-    _mm_stream_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(bytes, zero));
+    const __m128i low = _mm_unpacklo_epi8(bytes, zero);
+    const __m128i high = _mm_unpackhi_epi8(bytes, zero);
+    if constexpr (STREAMED) {
+      _mm_stream_si128(reinterpret_cast<__m128i*>(o), low);
+      _mm_stream_si128(reinterpret_cast<__m128i*>(o + 8), high);
+    } else {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), low);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), high);
+    }
     p += 16;
     o += 16;
   }
@@ -133,11 +127,7 @@
   const char* const end = p + text.size();
   char16_t* o = out;
   while (p < end) {
-    if constexpr (STREAMED) {
-      widen_ascii_streamed(p, end, o);
-    } else {
-      widen_ascii(p, end, o);
-    }
+    widen_ascii<STREAMED>(p, end, o);
     if (p == end) break;
     const auto b0 = static_cast<unsigned char>(*p);
     if (b0 < 0x80) {
